The SSP tag table stores four or eight wire bytes from a single starting field and relies on the next field of `_SSPCMDRESPONSE` lying directly behind it. Today only a comment says so. If someone reorders the record or mistypes a byte count, the file still compiles, and the scan parameters come out wrong without any sign. I want the build to fail, with a message that says what is wrong, when the SSP table and the record fields it fills no longer agree. Parsing results for today's table and record must stay exactly as they are.

`kSspTags` describes each SSP tag by three values: the tag, a byte count and the offset of the first field. For 0x2001 the count is 2, for 0x2002 it is 4 and for 0x2003 it is 8, but each row names one field only. The other field of each tag is filled because it happens to lie directly behind the named one. For 0x2002 and 0x2003 the comment above the table says so, and for 0x2001 nothing does.

Nothing in these lines ties that assumption to `_SSPCMDRESPONSE`. The record is an ordinary struct with natural alignment, and it is declared in a header, away from the table. `storeTag` copies raw bytes by offset, so the compiler cannot notice when a count or a field order stops being right. The consequence would be wrong values in a body that otherwise parses as complete, which is hard to trace back to a table row.

A concrete case shows the problem. Suppose tag 0x2002 arrives with the value bytes 2C 01 58 02. With the present record `resolutionX` starts at offset 2 and `resolutionY` at offset 4, so the four bytes give 300 and 600. Now suppose somebody declares `resolutionY` in front of `resolutionX`. The row then starts at offset 4, `resolutionX` still becomes 300, but 58 02 lands in the two padding bytes in front of `pixelWidth`, and `resolutionY` stays 0. The present lines compile without complaint in that situation.

What is missing is a second, independent statement of the layout that the table can be compared with. I therefore list the six fields in `kSspFields`, each with its tag, its offset within the tag's value, its offset within the record and its size. The record offset and the size come from `offsetof` and `sizeof`, so they follow the struct. The tag and the wire offset are written by hand, because they describe what the device sends and must not follow the struct.

`rowFitsFields` then compares one row with that list. It goes through the fields of the row's tag and keeps the number of bytes covered so far. Each field must begin at exactly that wire offset and at the same distance from the row's `recordOffset`, and at the end the covered bytes must equal `readBytes`. For the present 0x2003 row the count goes from 0 to 4 to 8 and matches. In the swapped example, `resolutionY` would have to lie at 4 + 2 = 6 but lies at 2, so the function returns false and the build stops. A 0x2001 row with a count of 1 fails as well, because its two fields cover 2 bytes.

The per-row check alone leaves some mistakes unnoticed. If a row were deleted, the remaining rows would still fit, so `everyFieldHasRow` asks that each listed field has a row with its tag. If a row were duplicated, `storeTag` would use the first one and ignore the second. A row for `kTerminatorTag` would never be used either, because the walk handles that tag itself before it asks for storage. `everyTagIsReachable` rejects both cases.

Copying a line and forgetting to change the field name is the other likely slip. If it happens in the row and in the field list together, the two agree with each other and are both wrong. `fieldsAreApart` covers this by requiring each listed field to start at or behind the end of the previous one. This means the list has to stay in record order, which at present is also the wire order. The gap between `resolutionY` and `pixelWidth` is allowed, since it is padding between two different tags and not inside one.

I considered deriving `readBytes` from the field list instead of checking it. That removes one number, but a mistake in the list would then silently become a mistake in the table, whereas two statements that must agree expose it. Packing the record and asserting its total size is another option. It would need a change to the header, and a size check does not see two fields of equal width that trade places. A check at run time would report the problem only once a body is parsed, although everything needed is already constant.

There is one limit to state plainly. A field that is newly added to `_SSPCMDRESPONSE` but entered in neither list is not detected, and it would simply stay 0. The checks compare the table with the fields it is meant to fill, and that is where a silent error can corrupt existing values. I also add an assertion that the record is standard layout and trivially copyable, because `offsetof` and bytewise storing both rest on that.

Everything new is `constexpr` and evaluated in `static_assert`, so no parser method does any additional work. The three rows keep their tags, counts and offsets, and the lambda in `GetSSPcommandResponse` still passes the same table to `storeTag`. The same body therefore gives the same `_SSPCMDRESPONSE` as before. I need `<algorithm>`, `<cstddef>`, `<iterator>` and `<type_traits>`, and the functions are simple enough for the C++20 that the program's headers already require.

The GCP handling stays out of this, since it assigns its pointers and sizes by field name and has no byte counts to get wrong. The GKP table is probably exposed to the same kind of slip, but it belongs to a different record and should be looked at on its own. In this file I only mention the new check in the opening comment and at the place where the SSP bytes are stored, so that a reader finds it from either side.

The assertions are themselves the main test, because every build evaluates them. A behavioural test should still parse a complete SSP body with a different value in each field, for example 300 and 600 for the resolution, and compare every result. That pins down the part the compiler cannot know, namely that the tags and wire offsets in the list are the ones the device really uses.

@@ -4,15 +4,40 @@
  * walks the body with its Get...commandResponse method, and then reads the completion flag that
  * the walk just set. Only a complete body is converted; otherwise a zero record is returned. SSP
  * and GKP tags are stored through tables of rows, while GCP tags are handled by hand because they
- * hold pointers into the body.
+ * hold pointers into the body. The SSP table is checked against the fields of its record while this
+ * file compiles.
  */
 #include "parse/ParseCmdRes_v2.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "foundation/trace.h"
 #include "parse/tag_walk.h"
 
 namespace orvalle_scan_api {
 namespace {
+
+// One field of an SSP body: its tag, where it starts in the value of that tag, where it starts in
+// the record, and its size in both.
+struct SspField {
+  std::uint16_t tag;
+  std::size_t wireOffset;
+  std::size_t recordOffset;
+  std::size_t bytes;
+};
+
+// In the order of the wire, which is also the order of the record.
+constexpr SspField kSspFields[] = {
+    {0x2001, 0, offsetof(_SSPCMDRESPONSE, paperSource), sizeof(_SSPCMDRESPONSE::paperSource)},
+    {0x2001, 1, offsetof(_SSPCMDRESPONSE, kept2001), sizeof(_SSPCMDRESPONSE::kept2001)},
+    {0x2002, 0, offsetof(_SSPCMDRESPONSE, resolutionX), sizeof(_SSPCMDRESPONSE::resolutionX)},
+    {0x2002, 2, offsetof(_SSPCMDRESPONSE, resolutionY), sizeof(_SSPCMDRESPONSE::resolutionY)},
+    {0x2003, 0, offsetof(_SSPCMDRESPONSE, pixelWidth), sizeof(_SSPCMDRESPONSE::pixelWidth)},
+    {0x2003, 4, offsetof(_SSPCMDRESPONSE, pixelHeight), sizeof(_SSPCMDRESPONSE::pixelHeight)},
+};
 
 // Each row gives the tag, how many bytes it fills, and the field where they start. The four bytes
 // of 0x2002 fill resolutionX and resolutionY, and the eight bytes of 0x2003 fill pixelWidth and
@@ -23,6 +48,54 @@
     {0x2003, 8, offsetof(_SSPCMDRESPONSE, pixelWidth)},
 };
 
+// The fields of the row's tag must follow each other without a gap, lie where storeTag puts their
+// bytes, and use up exactly the bytes that the row reads.
+constexpr bool rowFitsFields(const TagRow& row) {
+  std::size_t covered = 0;
+  for (const SspField& field : kSspFields) {
+    if (field.tag != row.tag) continue;
+    if (field.wireOffset != covered || field.recordOffset != row.recordOffset + covered) return false;
+    covered += field.bytes;
+  }
+  return covered == row.readBytes;
+}
+
+constexpr bool everyFieldHasRow() {
+  return std::all_of(std::begin(kSspFields), std::end(kSspFields), [](const SspField& field) {
+    return std::any_of(std::begin(kSspTags), std::end(kSspTags),
+                       [&field](const TagRow& row) { return row.tag == field.tag; });
+  });
+}
+
+// storeTag uses the first row of a tag, and the walk keeps the terminator to itself.
+constexpr bool everyTagIsReachable() {
+  for (std::size_t i = 0; i < std::size(kSspTags); ++i) {
+    if (kSspTags[i].tag == kTerminatorTag) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSspTags[j].tag == kSspTags[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Padding between two fields is allowed, shared bytes are not.
+constexpr bool fieldsAreApart() {
+  std::size_t end = 0;
+  for (const SspField& field : kSspFields) {
+    if (field.recordOffset < end) return false;
+    end = field.recordOffset + field.bytes;
+  }
+  return true;
+}
+
+static_assert(std::is_standard_layout_v<_SSPCMDRESPONSE> && std::is_trivially_copyable_v<_SSPCMDRESPONSE>,
+              "the SSP record is filled byte by byte");
+static_assert(std::all_of(std::begin(kSspTags), std::end(kSspTags), rowFitsFields),
+              "a row of kSspTags does not fill exactly the fields of its tag");
+static_assert(everyFieldHasRow(), "a field of kSspFields has no row in kSspTags");
+static_assert(everyTagIsReachable(), "a row of kSspTags repeats a tag or takes the terminator");
+static_assert(fieldsAreApart(), "kSspFields is out of record order or names a field twice");
+
 }  // namespace
 
 QS_SCANNER_CAPABILITY CParseCmdRes_v2::ParseDeviceInfoResponse(unsigned char* data, long size) {
@@ -63,6 +136,8 @@
 
 _SSPCMDRESPONSE CParseCmdRes_v2::GetSSPcommandResponse(unsigned char* data, long size) {
   _SSPCMDRESPONSE response{};
+  // storeTag copies bytes by offset and knows no fields; the static_asserts behind kSspTags make
+  // sure that each row fills the fields of its own tag.
   walkTags(data, size, "SSP", sspResponseComplete,
            [&response](std::uint16_t tag, const TagValue& value) { return storeTag(kSspTags, tag, value, &response); });
   return response;
